The stored form of a trusted-computer entry is described twice: `TrustedComputerJson` spells out the member names and the version, and `Load` spells them out again. Only a comment says that the two must agree, and a mismatch deletes entries at the next reading. Please give the form one definition that both writing and reading use, and separate the reading of the text from the deletion of unusable values. The saved text must stay the same character for character. In addition, `DayNumberToDateTime` should return no date for a finite day number too large for a date-time, because today it converts such a number unchecked.

`TrustedComputerJson` builds the entry by concatenating literals such as `{"v":1,"selector":` and `,"secret":`, while `Load` looks up `"v"`, `"selector"`, `"secret"`, `"userId"` and `"validTo"` with its own literals. The only link between them is the comment saying that the names and version 1 must match what `Load` looks for. A typo in a member name in either function still compiles, and for every name but `validTo` its effect is severe: the entry looks empty, so `Load` calls `Clear()` and returns false.

`Load` also does two jobs at once. It interprets the JSON in nested conditions, and then it decides whether the stored value survives. The second job is the one that matters to a caller, yet it comes after the details of member types. I want `Load` to fetch the text, turn it into an entry, and then accept or delete it, with the interpretation in a function of its own.

So I put the five member names and the version into constants in the anonymous namespace, and both directions use them. After that, a misspelt constant name is a compile error, and a changed value changes both sides together. That does not make the values free to change, because entries already saved rest on them, so the comment above the constants says so.

For writing, the obvious alternative is to fill an `nlohmann::json` object and dump it, as the library is already included. I decide against it because `nlohmann::json` keeps its members sorted by name, so the members would come out in another order. Its number format is also its own, and it would not necessarily match the 17 digits that `QString::number` gives here. The tests compare the text of `TrustedComputerJson`, and the text is a stored format, so it has to stay exactly as it is.

Instead I add a small `TJsonObjectWriter` in the anonymous namespace. It appends members in the order of the calls, puts a comma before every member but the first, and sends names and texts through `JsonAsciiString`. The member names are plain ASCII letters, so escaping leaves them unchanged. I keep the writer local rather than offering it to the remembered logins, which join their JSON by hand with `JsonAsciiString`, because that would need a declaration in a header.

Take an entry with the selector `ab`, the secret `cd`, the user 7 and no end of validity. The present concatenation gives `{"v":1,"selector":"ab","secret":"cd","userId":7,"validTo":0}`. The writer gives the same: the version is added first as an integer, the two texts follow in quotes, then come 7 and the day number 0, which is what `DateTimeToDayNumber` returns for an invalid value.

The present comment calls the 17-digit form the shortest exact one, and that is not right. Seventeen significant digits are always enough to restore a double, but often a shorter text would do as well. I keep the `'g', 17` format, since changing it would alter what is saved, and I describe it correctly in the writer.

For reading, `ReadTrustedComputer` returns an empty entry when the text is not a JSON object or when the version is missing, not numeric or not equal to 1. Otherwise it fills the fields under the same type conditions as today. A version written as `1.0` therefore still passes, because the comparison is still made on a double, and a version written as the text `"1"` still fails. A selector that is not a string still gives empty text, and a user id that is not an integer still leaves `UserId` at 0. In both cases `IsEmpty` is true and the value is deleted as before.

`JsonText` and the other lookups each repeat the step of finding a member and comparing the iterator with `end()`. I move that step into `JsonMember`, which returns a pointer or `nullptr`. Each reader then checks the pointer and the type it needs. The helper is only ever given an object, because `ReadTrustedComputer` returns before any lookup when the parsed value is something else, and that includes the discarded value of a text that does not parse.

The other part of the reading is `validTo`, which goes from the JSON into `DayNumberToDateTime`. That function refuses 0, infinities and NaN, but it passes any other number through `qint64(days)`. For `1e300` the floor is still about `1e300`, far outside `qint64`, and C++ leaves that conversion undefined. In practice an invalid date probably comes out, but nothing in the code guarantees it.

I add an upper limit on the magnitude: the number of whole days whose milliseconds fit in a `qint64`, which is 106751991167. `QDateTime` counts time in `qint64` milliseconds, so this is a limit of the type and not an opinion about sensible dates. I could restrict the function to the years 1 to 9999 instead, but that would refuse dates that convert today, and the function is public. With the new limit `1e300` gives an invalid `QDateTime` before the conversion is reached, and such an entry still loads, because an unknown end of validity does not reject it.

Ordinary numbers keep their results. For 2.25 the floor is 2 and the remainder is 21600000 ms, so both versions give 1.1.1900 06:00. The carry into the next day when rounding reaches 24 hours stays as well. The only numbers that can lose a date lie in a narrow band just above the limit, since day zero is earlier than 1970, and those dates are some 292 million years away. I accept that for a limit that is easy to state.

The day length of 86400000 currently stands as a literal in both conversion functions, once as a divisor, once as a factor and twice in the carry. As the new limit depends on it too, I name it `MsPerDay` and use it in all of these places. Where it divides or multiplies a fraction I convert it to double, so the arithmetic is the same as with `86400000.0`.

The existing tests already cover the exact text, the round trip of date-times and the 0 that stands for no date, so they should hold without changes. I would add checks that `DayNumberToDateTime` gives an invalid value for `1e300` and `-1e300`, and that an entry whose `validTo` is that large loads with an invalid `ValidTo`. A check that an entry with version 2 is refused and removed would also pin down the separation in `Load`. In `Load` the text is still overwritten with zeros right after it is parsed, and the acceptance test that follows is the same as now.

@@ -13,6 +13,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace vendaro {
@@ -24,6 +25,18 @@
 const QString TrustedEntropyPrefix = QStringLiteral("Vendaro.ZaufanyKomputer.v1|");
 constexpr int ValueNameLength = 32;
 const QDate DayZero(1899, 12, 30);
+constexpr qint64 MsPerDay = 86400000;
+// QDateTime counts milliseconds in a qint64; a day number of greater magnitude names no date.
+constexpr double MaxDayNumber = double(std::numeric_limits<qint64>::max() / MsPerDay);
+
+// The stored form of an entry: TrustedComputerJson writes it and ReadTrustedComputer reads it by
+// these names. Entries saved earlier rest on them, and one that does not match is deleted by Load.
+constexpr int EntryVersion = 1;
+constexpr char VersionMember[] = "v";
+constexpr char SelectorMember[] = "selector";
+constexpr char SecretMember[] = "secret";
+constexpr char UserIdMember[] = "userId";
+constexpr char ValidToMember[] = "validTo";
 
 // Makes a key written with and without a trailing backslash give the same path and the same
 // entropy in Make.
@@ -34,15 +47,66 @@
     return key;
 }
 
+// The member of a JSON object, or nullptr when it is missing.
+const nlohmann::json* JsonMember(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // A missing member and one of another type both give empty text, which IsEmpty then turns into an
 // unusable entry.
 QString JsonText(const nlohmann::json& object, const char* name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
-}
+    const nlohmann::json* member = JsonMember(object, name);
+    if (!member || !member->is_string())
+        return {};
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// The entry held by a stored text; empty when the text is no JSON object or has another version.
+// A member that is missing or of another type leaves its field at the default.
+TTrustedComputer ReadTrustedComputer(const QString& text)
+{
+    const nlohmann::json json = ParseOutsidePlainJson(text.toStdString());
+    if (!json.is_object())
+        return {};
+    const nlohmann::json* version = JsonMember(json, VersionMember);
+    if (!version || !version->is_number() || version->get<double>() != EntryVersion)
+        return {};
+    TTrustedComputer entry;
+    entry.Selector = JsonText(json, SelectorMember);
+    entry.Secret = JsonText(json, SecretMember);
+    const nlohmann::json* user = JsonMember(json, UserIdMember);
+    if (user && user->is_number_integer())
+        entry.UserId = user->get<int>();
+    const nlohmann::json* validTo = JsonMember(json, ValidToMember);
+    if (validTo && validTo->is_number())
+        entry.ValidTo = DayNumberToDateTime(validTo->get<double>());
+    return entry;
+}
+
+// Writes a JSON object in plain ASCII without blanks, its members in the order of the calls.
+class TJsonObjectWriter {
+public:
+    void AddText(const char* name, const QString& value) { Add(name, JsonAsciiString(value)); }
+    void AddInteger(const char* name, int value) { Add(name, QString::number(value)); }
+    // 17 significant digits are enough to read the same double back.
+    void AddNumber(const char* name, double value) { Add(name, QString::number(value, 'g', 17)); }
+    QString Text() const { return QStringLiteral("{") + FMembers + u'}'; }
+
+private:
+    void Add(const char* name, const QString& literal)
+    {
+        if (!FMembers.isEmpty())
+            FMembers.append(u',');
+        FMembers.append(JsonAsciiString(QString::fromLatin1(name)));
+        FMembers.append(u':');
+        FMembers.append(literal);
+    }
+
+    QString FMembers;
+};
 
 } // namespace
 
@@ -88,24 +152,25 @@
         return 0;
     const QDateTime local = value.toLocalTime();
     // Noon on 31.12.1899 gives 1.5: one whole day and half of the next.
-    return double(DayZero.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / 86400000.0;
+    return double(DayZero.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / double(MsPerDay);
 }
 
 QDateTime DayNumberToDateTime(double value)
 {
-    // 0 is the mark for no date, so midnight of day zero itself cannot be represented.
-    if (value == 0 || !std::isfinite(value))
+    // 0 is the mark for no date, so midnight of day zero itself cannot be represented. The limit
+    // also keeps the conversion of the days to qint64 below within its range.
+    if (value == 0 || !std::isfinite(value) || std::abs(value) > MaxDayNumber)
         return {};
     // Rounding down keeps the time part non-negative for dates before day zero: -0.25 gives day -1
     // and 0.75, that is 29.12.1899 18:00.
     const double days = std::floor(value);
-    qint64 ms = std::llround((value - days) * 86400000.0);
+    qint64 ms = std::llround((value - days) * double(MsPerDay));
     QDate date = DayZero.addDays(qint64(days));
     // Rounding to milliseconds can reach a full 24 hours, which is not a valid time of day, so it
     // is carried into the date.
-    if (ms >= 86400000) {
+    if (ms >= MsPerDay) {
         date = date.addDays(1);
-        ms -= 86400000;
+        ms -= MsPerDay;
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
@@ -117,13 +182,14 @@
 
 QString TrustedComputerJson(const TTrustedComputer& entry)
 {
-    // Shortest exact decimal form of the day number.
-    const QString validTo = QString::number(DateTimeToDayNumber(entry.ValidTo), 'g', 17);
-    // The member names and version 1 must match what Load looks for; otherwise entries are deleted
-    // at the next reading.
-    return QStringLiteral("{\"v\":1,\"selector\":") + JsonAsciiString(entry.Selector) + QStringLiteral(",\"secret\":")
-        + JsonAsciiString(entry.Secret) + QStringLiteral(",\"userId\":") + QString::number(entry.UserId)
-        + QStringLiteral(",\"validTo\":") + validTo + u'}';
+    // The order of the members is part of the documented form.
+    TJsonObjectWriter json;
+    json.AddInteger(VersionMember, EntryVersion);
+    json.AddText(SelectorMember, entry.Selector);
+    json.AddText(SecretMember, entry.Secret);
+    json.AddInteger(UserIdMember, entry.UserId);
+    json.AddNumber(ValidToMember, DateTimeToDayNumber(entry.ValidTo));
+    return json.Text();
 }
 
 TTrustedComputerStore TTrustedComputerStore::Make(const QString& scope, int userId, const QString& registryKey)
@@ -147,21 +213,8 @@
     QString text;
     if (!FValue.LoadText(text))
         return false;
-    const nlohmann::json json = ParseOutsidePlainJson(text.toStdString());
+    entry = ReadTrustedComputer(text);
     text.fill(u'\0');
-    if (json.is_object()) {
-        const auto version = json.find("v");
-        if (version != json.end() && version->is_number() && version->get<double>() == 1) {
-            entry.Selector = JsonText(json, "selector");
-            entry.Secret = JsonText(json, "secret");
-            const auto user = json.find("userId");
-            if (user != json.end() && user->is_number_integer())
-                entry.UserId = user->get<int>();
-            const auto validTo = json.find("validTo");
-            if (validTo != json.end() && validTo->is_number())
-                entry.ValidTo = DayNumberToDateTime(validTo->get<double>());
-        }
-    }
     // A missing end of validity does not reject the entry; a wrong version does, because its
     // fields were never filled.
     if (!entry.IsEmpty() && entry.UserId == FUserId)
